The eyes where the sound sweep once left a wall bare are kept in a table that reads world files and builds stress worlds before `main` starts. So a run that filters this test out, or that just lists the tests, still does that work, and trouble in it falls outside any test. The worlds should be prepared only when the test that uses them runs, with the same cases and checks.

`bareWallCases` is a namespace-scope array whose elements hold a `std::string` world. Its initialisers call `demoWorld()` twice, `regression()` twice, and `hallWorld`, `combWorld` and `fanWorld` once each. None of these can be constant-initialised, so the array gets dynamic initialisation, which in practice runs before `main`. Its only user here is the loop in `GivesAColumnToEveryWallSeenWhereItOnceDroppedOne`, yet the cost and the risk fall on any run of the binary that contains this code.

There are two risks. First, `demoWorld()` and `regression()` probably go through the file-reading helper in the tests' support code. If that helper throws or reports a test failure when a file is missing, it does so before GoogleTest has started a test. An exception escaping static initialisation calls `std::terminate`, which would take unrelated tests down with it. Second, the world builders are declared in `meshes/stress_worlds.h` and are probably defined in another translation unit. If they ever rely on a namespace-scope object there, nothing guarantees that it is initialised before this array. I have not checked whether either happens today. The early work itself follows directly from the declaration.

I turn the table into a function that returns a `std::vector<BareWallCase>`, and the test's loop calls it. A function-local `static` array would also delay the work, but it would keep the world texts alive for the rest of the process for the sake of a single loop. Storing a function pointer or a file name in each case would delay the work per case, but the cases mix shared strings, files and generated worlds, so that adds machinery for little gain. Moving the table into the test body would bury a short loop under its data.

Take a run filtered to some other test. At present it still evaluates all ten initialisers, with two `demoWorld()` calls and two `regression()` calls among them. Afterwards it evaluates none of them. When this test does run, the case "the demo from its top-left cell" still pairs `demoWorld()` with `Vec2D(7, 5)`, and it is still loaded with `loadWorld(c.world)`. If building a world throws, the exception now arises inside the test body, where GoogleTest by default reports it as a failure of this test.

The loop binds `c` by reference to elements of the returned vector. The range-based `for` keeps that temporary alive until the loop ends, so `c.what` and `c.world` stay valid throughout. The list is complete before the first `loadWorld`, so no case is built between two loads. The order, names, worlds and eye coordinates stay as they are, because a change of even one float step could lose the condition that a case guards. No new test is needed: the existing loop still goes through all ten cases, and what changes is when their worlds are made. The comment above the table should say why it is a function, so that nobody turns it back into an array.

@@ -216,27 +216,31 @@
 };
 
 // Eyes where the sound sweep once left a seen wall bare, by what did it.
-const BareWallCase bareWallCases[] = {
-    // The crossing with the wall's line rounds 2e-5 past its end: the
-    // sampler dropped the whole wall, not the one sample.
-    {"the example's left wall from beside it", exampleWorld, Vec2D(10.540976f, 51.676064f)},
-    {"the example's bottom wall from just above it", exampleWorld, Vec2D(22.3205109f, 79.1195831f)},
-    // The last step of a wall went past the next, narrower wedge, and the
-    // wall seen through it was taken as passed.
-    {"the room from near its corner", roomWorld, Vec2D(11, 43)},
-    {"the demo from its top-left cell", demoWorld(), Vec2D(7, 5)},
-    {"the demo's gallery world from its eye", regression("sound-bare-wall-demo-miss.txt"), Vec2D(9, 57)},
-    // A wedge so narrow that its one sample rounds onto its clip ray.
-    {"the demo a few units in the last place off a corner", demoWorld(), Vec2D(12.4999981f, 9.99999714f)},
-    {"the 9 x 9 gallery maze just off a wall", regression("sound-bare-wall-maze-9x9.txt"), Vec2D(103, 16.0000057f)},
-    {"a large hall just off a vertex", hallWorld(9, 9, Vec2D(-3000, -3000), 700, 0.3f, 3),
-     Vec2D(3299.99927f, -200.000046f)},
-    {"a comb just off a tooth", combWorld(24, Vec2D(2, 10), 5, 60), Vec2D(6.37499952f, 45.0000114f)},
-    {"a fan with walled spokes", fanWorld(40, Vec2D(64.3f, 48.1f), 100, 3), Vec2D(138.376617f, 59.8325844f)},
-};
+// A function, not a table: its worlds are read and built when the test
+// asks for them, not before main in every run of the tests.
+std::vector<BareWallCase> bareWallCases() {
+  return {
+      // The crossing with the wall's line rounds 2e-5 past its end: the
+      // sampler dropped the whole wall, not the one sample.
+      {"the example's left wall from beside it", exampleWorld, Vec2D(10.540976f, 51.676064f)},
+      {"the example's bottom wall from just above it", exampleWorld, Vec2D(22.3205109f, 79.1195831f)},
+      // The last step of a wall went past the next, narrower wedge, and the
+      // wall seen through it was taken as passed.
+      {"the room from near its corner", roomWorld, Vec2D(11, 43)},
+      {"the demo from its top-left cell", demoWorld(), Vec2D(7, 5)},
+      {"the demo's gallery world from its eye", regression("sound-bare-wall-demo-miss.txt"), Vec2D(9, 57)},
+      // A wedge so narrow that its one sample rounds onto its clip ray.
+      {"the demo a few units in the last place off a corner", demoWorld(), Vec2D(12.4999981f, 9.99999714f)},
+      {"the 9 x 9 gallery maze just off a wall", regression("sound-bare-wall-maze-9x9.txt"), Vec2D(103, 16.0000057f)},
+      {"a large hall just off a vertex", hallWorld(9, 9, Vec2D(-3000, -3000), 700, 0.3f, 3),
+       Vec2D(3299.99927f, -200.000046f)},
+      {"a comb just off a tooth", combWorld(24, Vec2D(2, 10), 5, 60), Vec2D(6.37499952f, 45.0000114f)},
+      {"a fan with walled spokes", fanWorld(40, Vec2D(64.3f, 48.1f), 100, 3), Vec2D(138.376617f, 59.8325844f)},
+  };
+}
 
 TEST(SoundSweep, GivesAColumnToEveryWallSeenWhereItOnceDroppedOne) {
-  for (const BareWallCase& c : bareWallCases) {
+  for (const BareWallCase& c : bareWallCases()) {
     SCOPED_TRACE(c.what);
     loadWorld(c.world);
     graphicsMode();
